The tray icon tests only partly check what is in the file after a rewrite. When an old icon file is replaced, the test looks at nothing but the size, so a damaged or wrong picture could pass. A longer old file, whose tail might survive, is not tried at all. I want the rewritten file held to the same standard as a freshly written one, for both a shorter and a longer old file. When a picture differs, the failure should also say which pixel is wrong and show both colours, because a bare row number gives little to work with.

The strict check of the PNG sits inside a single test. `WritesTheImageAsAPrivatePng` decodes the file with gdk-pixbuf, asserts a width and height of 32 and an alpha channel, and compares each row with `tray_icon_rgba()`. `RewritingReplacesTheFile` has none of this. After `write_tray_icon` runs over an existing file, it only expects the size to be above 100 bytes.

That bound says very little about the result. If the rewrite produced 101 bytes of anything at all, `EXPECT_GT` would pass, and so would a truncated PNG or a valid PNG of some other picture. It proves that the five bytes of "stale" are no longer the whole file, but not that the icon took their place. With the full image check added, 101 arbitrary bytes fail at decoding and a wrong picture fails at its first differing pixel.

The old content in that test is also the easy case. Five bytes are shorter than any PNG, so a writer that opened the file in place and did not truncate it would still leave a correct result. The interesting situation is the opposite one, where the old file is longer than the new image. Such a writer would then leave a tail of old bytes behind, and nothing in the rewriting test would notice.

The cause is mostly that the decoding code cannot be reused where it stands. Copying its fifteen lines into each rewriting test would work, but the copies could drift apart, and the handling of the row stride is easy to get wrong. I therefore move the check into one helper, `expectTrayImage`, which takes a path and holds the decoding, the size and alpha assertions and the comparison. All the assertions of the present block survive there, with `kTrayIconSide` in place of the literal 32. That constant is 32, so the expected dimensions do not move.

The helper keeps the fatal `ASSERT` macros, because reading pixels from a pixbuf that is missing or has the wrong dimensions would be unsafe. In a function that returns void, such a macro leaves only the helper and not the test that called it. The test is still marked as failed, but the statements after the call would go on running. I make the call the last statement of each test, so nothing depends on the image having been good.

The second weakness is the failure message. The present comparison is a `memcmp` over 128 bytes, so on a mismatch it prints the result of `memcmp` and the row. Suppose the pixel at (5, 7) decodes with a red value of 200 where 199 is expected. Today the message says "row 7" and a nonzero number, and the reader has to find the column and the channel by other means. With a comparison per pixel, the message says "pixel 5,7" and shows both colours, so the difference in red is obvious.

For this I copy the decoded rows into a `TrayIconPixels` and read both images through the existing `pixelAt`. A pixbuf may pad its rows, so the copy steps through the source by `stride` and through the destination by 128 bytes. The copy is 4096 bytes, which hardly matters in a test. Comparing the raw bytes one by one would avoid it, but the message would then give a byte offset that somebody has to divide by hand.

`Rgba` needs two small things to work in `ASSERT_EQ`. A defaulted `operator==` compares all four channels, which makes the pixel comparison exactly as strict as `memcmp` over the same bytes, including the colour stored under transparent pixels. A `PrintTo` overload gives GoogleTest a readable form, since otherwise it would print the struct as raw bytes. The struct stays an aggregate, so the braced return in `pixelAt` remains valid.

One detail of the present block improves along the way. When `gdk_pixbuf_new_from_file` fails, it allocates a `GError`, and the test prints its message but does not free it. The helper copies the message into a string and clears the error before asserting, so a failing run does not add a leak report to the real problem. When decoding succeeds, `error` stays null and `g_clear_error` does nothing.

For the longer old file I use 64 KiB of the letter x. The raw pixels are 4096 bytes, and even poorly compressed they give a PNG far below 65536 bytes. The pixel check alone is not enough here, because a decoder may stop at the end of the image and accept whatever follows. The new test therefore also expects the file to be smaller than the old content. A writer that left the tail in place would leave exactly 65536 bytes, and `EXPECT_LT` would reject that. A proper replacement gives a few kilobytes at most.

I considered comparing the rewritten file byte for byte with one written into an empty folder. That would catch a tail too, but it would tie the test to the encoder giving identical output each time, which is not something the icon needs to promise. Size and decoded pixels together cover what a reader of the file can observe. The bound of 100 bytes stays in the existing test, since it costs nothing and sharpening should not take a check away.

Two comments have to follow. The one at the top of the file describes a single comparison, so it should mention the shorter and longer old files and the comparison by pixel. The one in the rewriting test says that the size shows the replacement, which is now the job of the size and the decoded image together. I expect all of this to pass with the program as it stands, because `write_tray_icon` is declared to write the compiled-in icon as a PNG file, and an ordinary way of writing a file truncates or replaces the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in tray image in memory and the PNG that write_tray_icon makes of it. The pixel
- * test looks at transparency, colour and coverage. The file tests check permissions, decode the
- * PNG with gdk-pixbuf and compare it with tray_icon_rgba(), then cover replacing an old file and a
- * folder that cannot be created.
+ * test looks at transparency, colour and coverage. The file tests decode the PNG with gdk-pixbuf
+ * and compare it pixel by pixel with tray_icon_rgba(), in a new folder as well as over a shorter
+ * and a longer old file. They also check permissions and a folder that cannot be created.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "host/shell/gobject_ptr.hpp"
 #include "host/shell/tray.hpp"
@@ -21,7 +23,14 @@
 
 struct Rgba {
   int r, g, b, a;
+
+  bool operator==(const Rgba&) const = default;
 };
+
+// GoogleTest calls this to show a pixel in a failed comparison.
+void PrintTo(const Rgba& p, std::ostream* os) {
+  *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Pixels lie row by row, four bytes each in the order r, g, b, a. With a side of 32, (31, 0)
 // starts at byte 124 and (31, 31) at byte 4092, the last pixel of the 4096 bytes. x and y must lie
@@ -29,6 +38,35 @@
 Rgba pixelAt(const TrayIconPixels& pixels, int x, int y) {
   const auto* p = &pixels[(static_cast<std::size_t>(y) * kTrayIconSide + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes file and checks that it holds exactly the image of tray_icon_rgba(). A failed ASSERT
+// leaves only this function, so tests call it last.
+void expectTrayImage(const std::filesystem::path& file) {
+  GError* error = nullptr;
+  const GObjectPtr<GdkPixbuf> decoded = adopt(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  const std::string reason = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(decoded) << reason;
+  ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), kTrayIconSide);
+  ASSERT_EQ(gdk_pixbuf_get_height(decoded.get()), kTrayIconSide);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded.get()));
+
+  // A pixbuf row may be padded beyond its 128 bytes of pixels, so rows are found by the stride and
+  // copied one at a time.
+  constexpr int kRowBytes = kTrayIconSide * 4;
+  const guchar* rows = gdk_pixbuf_read_pixels(decoded.get());
+  const int stride = gdk_pixbuf_get_rowstride(decoded.get());
+  TrayIconPixels actual{};
+  for (int y = 0; y < kTrayIconSide; ++y) {
+    std::memcpy(&actual[y * kRowBytes], rows + static_cast<std::ptrdiff_t>(y) * stride, kRowBytes);
+  }
+  const TrayIconPixels expected = tray_icon_rgba();
+  for (int y = 0; y < kTrayIconSide; ++y) {
+    for (int x = 0; x < kTrayIconSide; ++x) {
+      ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(TrayIconImage, ThirtyTwoSquareFullColourWithTransparentCorners) {
@@ -71,32 +109,32 @@
   EXPECT_EQ(std::filesystem::status(*written).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  GError* error = nullptr;
-  GObjectPtr<GdkPixbuf> decoded = adopt(gdk_pixbuf_new_from_file(written->c_str(), &error));
-  ASSERT_TRUE(decoded) << (error != nullptr ? error->message : "");
-  ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), 32);
-  ASSERT_EQ(gdk_pixbuf_get_height(decoded.get()), 32);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded.get()));
-  const TrayIconPixels expected = tray_icon_rgba();
-  const guchar* rows = gdk_pixbuf_read_pixels(decoded.get());
-  // A pixbuf row may be padded beyond its 128 bytes of pixels, so rows are found by the stride and
-  // compared one at a time.
-  const int stride = gdk_pixbuf_get_rowstride(decoded.get());
-  for (int y = 0; y < 32; ++y) {
-    ASSERT_EQ(0, std::memcmp(rows + static_cast<std::ptrdiff_t>(y) * stride, &expected[y * 32 * 4], 32 * 4))
-        << "row " << y;
-  }
+  expectTrayImage(*written);
 }
 
 TEST(TrayIconFile, RewritingReplacesTheFile) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "icons");
   // The temporary stream closes at the end of this statement, so the five bytes are on file before
-  // the rewrite. A size above 100 then shows that they were replaced.
+  // the rewrite. The size and the decoded image then show that the icon replaced them.
   std::ofstream(dir / "icons" / "main-tray.png") << "stale";
   auto written = write_tray_icon(dir / "icons");
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_GT(std::filesystem::file_size(*written), 100U);
+  expectTrayImage(*written);
+}
+
+TEST(TrayIconFile, RewritingALongerFileLeavesNoTail) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "icons");
+  // 64 KiB is far more than a PNG of 4096 pixel bytes needs. A decoder may stop at the end of the
+  // image and accept old bytes after it, so the size is checked as well as the pixels.
+  const std::string stale(std::size_t{64} * 1024, 'x');
+  std::ofstream(dir / "icons" / "main-tray.png") << stale;
+  auto written = write_tray_icon(dir / "icons");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_LT(std::filesystem::file_size(*written), stale.size());
+  expectTrayImage(*written);
 }
 
 TEST(TrayIconFile, UnusableFolderGivesAClearError) {
